The equipment list fuzz entries leave documented results of the loader and the importer untested. filePair always writes both files, so loading an eq.dat with no eqinfo.dat at all never happens, and a failed load is never shown to leave the caller's list alone. csvImport never cancels a run, and it does not notice two imported records that share a device ID or a step callback that misses a record. Both entries should reach these cases and abort when the documented behaviour is broken. Existing inputs should keep their meaning, and no present check may be lost.

I start with what filePair can reach today. It writes files.eq and files.info for every input and then calls TequipRecFromFile on those two paths, so the partner file always exists, even when it is empty. EquipFiles.h documents ERDATAONLY for two situations: eqinfo.dat is not there at all, or a note beside eq.dat says that the data import wrote it. The harness creates neither situation. ERDATAONLY stands in the list of accepted results, but the fuzzer has probably never received it from this entry.

The second gap in filePair is the failure case. The records vector is empty when the loader is called, and on ERUNKNOWN the loop goes on to the next limit. The header promises that records are replaced only on success. A loader that cleared the list before failing would break that promise, yet an empty vector looks the same before and after. The harness cannot see the fault because it has nothing to lose.

csvImport has a similar shape. It sets only run.duplicate, so run.step and run.cancelled stay empty, and the entry requires that the outcome is not cancelled. The path that stops an import in the middle is therefore never taken. The records that come back are checked one at a time, and nothing compares them with each other. That leaves the rule about repeated device IDs unchecked, although it is the whole reason for the duplicate callback.

For the loader I put the call and its general checks into one helper, load. It fills the list with one valid record, "HELD" with procedure LastTestProc, before it calls TequipRecFromFile. The accepted results, the size limit and checkRecord over every record stay as they are. When the result is ERUNKNOWN, the list must equal the held one. One record fits the small limit of 8, so the size check stays true for a list that was kept.

The reload of the saved pair goes through the same helper. It still has to return ERNOERROR and give a list equal to the first load. It now also starts from a list that holds a record, so a loader that appended instead of replacing would fail at this point. The catch around TERException covers the reload as well, and it aborts as it does for the first load.

For the missing partner I need a path under which nothing stands. Deleting files.info and writing it again for each limit would work, but it adds file operations to every run and makes the order of the calls matter. I prefer a name derived from files.info with a suffix, which nothing creates. mkstemp has already made the base name unique, so a collision is very unlikely, and the destructor has no extra file to remove.

The expectations for that load have to stay within what the header states. ERNOERROR means that the files agree, which cannot be true when one is missing, so it is refused. If the pair loaded with ERNOERROR, every line of eq.dat was taken, so the load without the partner must give ERDATAONLY. If eq.dat has corrupt lines, the header does not say whether ERINVALIDRECORDS or ERDATAONLY wins, so I accept either. I also accept ERUNKNOWN there, because an eq.dat over the limit fails with or without a partner.

When the load without a partner succeeds, its records may hold only control numbers and procedures, so the six descriptive texts must be empty. When the pair loaded too, both lists come from the same eq.dat under the same limit. They must then have the same length, and each record must have the same control number and procedure as its counterpart. This also tests the pairing code for damaged files, which may lose texts but should never lose or reorder an eq.dat entry.

As an example, suppose files.eq holds one line, "A1",5 with A1 in quotes, and files.info is empty. Under the present lines the loader is called on the pair, and the record is checked and saved again. Under the new lines the same eq.dat is also loaded against the missing path. The result must not be ERNOERROR, and if a list comes back it must hold one record, A1 with procedure 5 and six empty texts. A loader that answered 0 there would pass today and would abort afterwards.

On the import side I keep the existing alternating answers but move them into a small function that takes the counter by reference. Two runs need the same answers in the same order, each from its own counter starting at 0. The first run counts the calls of step, and that count must equal the number of records. If moreThanLimit is set, the list must hold exactly EquipRecordLimit records, since the header defines the flag as a further line after the last allowed record.

The check for distinct IDs needs some care. The header says that two IDs count as the same when their first 17 characters match without regard to case. I fold only the letters A to Z, because any wider folding in the importer would also reject such pairs. I leave out IDs that contain an apostrophe: setField turns a double quote into an apostrophe, so two IDs that differed when they were tested can be equal once stored. For example, ab-1 followed by AB-1 asks duplicate, the first answer makes it AB-1~, and the stored IDs are then distinct. If the importer missed that match, the present lines would accept both records and the new check would abort.

The second import run repeats the first with a cancelled callback that starts to answer true after a chosen number of questions. I take that number from data[1] / 4, which gives 0 to 63. The start row keeps using data[1] % 4, so it is unchanged for every existing input. With data[1] equal to 9, for instance, the start row is 2 as before, and the third question is the first one answered with true.

The outcome of that run must report cancelled exactly when the callback answered true. The header does not say whether a cancelled run keeps its partial list or drops it, so I require only that its records are the first ones of the complete run, which an empty list also satisfies. If the file ends before the callback says true, both runs must give the same list. The second run leaves step unset and the first leaves cancelled unset, so the importer still meets an absent callback of each kind.

The cost is one more load for each limit and one more import for each input. That slows the two entries, but both work on scratch files and I add no extra writes for it. The only includes needed are algorithm, functional and set. The comment at the top speaks of one reader call per entry, which is no longer true, so it has to change too. The seed corpora should be replayed once through both entries, because they now exercise loader and importer paths that these entries have probably never covered.

@@ -1,9 +1,11 @@
 /*
  * Fuzz entries for the equipment list readers: the eq.dat and eqinfo.dat line parsers, the loader
- * of the file pair, and the CSV splitter and importer. Each entry turns its input bytes into one
- * reader call, then checks every record it gets back with checkRecord. The line parsers and the
- * file loader must also give back the same values after their output is written in line form and
- * read again. Every call reuses the five scratch files that scratch() creates once per process.
+ * of the file pair, and the CSV splitter and importer. Each entry turns its input bytes into reader
+ * calls, then checks every record it gets back with checkRecord. The line parsers and the file
+ * loader must also give back the same values after their output is written in line form and read
+ * again. The loader is also run without an eqinfo.dat and the importer with a cancellation, since
+ * the plain calls reach neither. Every call reuses the five scratch files that scratch() creates
+ * once per process.
  * require aborts on the first broken rule, so the fuzzer keeps that input.
  */
 #include "tests/Assetbook/fuzz/EquipFuzzHarness.h"
@@ -11,9 +13,12 @@
 #include "Plugins/Assetbook/EquipCsv.h"
 #include "Plugins/Assetbook/EquipFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +46,8 @@
     std::string savedEq = scratchPath("saved-eq");
     std::string savedInfo = scratchPath("saved-info");
     std::string csv = scratchPath("csv");
+    // A name under which nothing is ever created: the eqinfo.dat that is not there.
+    std::string noInfo = info + ".missing";
     ~Scratch()
     {
         for (const std::string *p : {&eq, &info, &savedEq, &savedInfo, &csv})
@@ -83,6 +90,104 @@
         require(std::strchr(text, '"') == nullptr);
     }
     require(record.testProcedure() >= FirstTestProc && record.testProcedure() <= LastTestProc);
+}
+
+// Loads the pair over a list that already holds one record and checks what every load promises: one
+// of four results, valid records within the limit, and on ERUNKNOWN the list as it was before.
+std::uint8_t load(std::vector<TequipRec> &records, std::uint32_t limit, const std::string &eqPath,
+                  const std::string &infoPath)
+{
+    TequipRec heldRecord;
+    heldRecord.setField("HELD", 0);
+    heldRecord.setTestProc(LastTestProc);
+    const std::vector<TequipRec> held{heldRecord};
+    records = held;
+    std::uint8_t result = 0;
+    try {
+        result = TequipRecFromFile(records, limit, eqPath, infoPath);
+    } catch (const TERException &) {
+        std::abort(); // closing a file that was read cannot fail here
+    }
+    require(result == ERNOERROR || result == ERINVALIDRECORDS || result == ERDATAONLY || result == ERUNKNOWN);
+    require(records.size() <= limit);
+    for (const TequipRec &record : records)
+        checkRecord(record);
+    require(result != ERUNKNOWN || records == held);
+    return result;
+}
+
+// Loads the scratch eq.dat with no eqinfo.dat at all. The files cannot agree then, and the records
+// hold control numbers and procedures only: the same ones as in the pair's list, if that loaded.
+void checkLoneEq(std::uint32_t limit, std::uint8_t pairResult, const std::vector<TequipRec> &pairRecords)
+{
+    std::vector<TequipRec> lone;
+    const std::uint8_t result = load(lone, limit, scratch().eq, scratch().noInfo);
+    require(result != ERNOERROR);
+    // A pair that agrees has no corrupt line in eq.dat, so only the partner is missing.
+    require(pairResult != ERNOERROR || result == ERDATAONLY);
+    if (result == ERUNKNOWN)
+        return;
+    for (const TequipRec &record : lone)
+        for (int field = 1; field < TequipRec::FieldCount; ++field)
+            require(record.field(field)[0] == '\0');
+    if (pairResult == ERUNKNOWN)
+        return;
+    require(lone.size() == pairRecords.size());
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        require(std::strcmp(lone[i].field(0), pairRecords[i].field(0)) == 0);
+        require(lone[i].testProcedure() == pairRecords[i].testProcedure());
+    }
+}
+
+// Answers for repeated device IDs. The counter is shared by the whole run, so answers alternate
+// across all duplicates: the first call appends "~" and accepts, the second refuses, the third
+// renames again, and so on. A duplicate is thus renamed at most once, so every run ends.
+std::function<bool(std::string &)> alternateAnswers(int &renames)
+{
+    return [&renames](std::string &id) {
+        if (renames++ % 2)
+            return false;
+        id += "~";
+        return true;
+    };
+}
+
+// No two imported records may share a device ID without regard to case. IDs with an apostrophe are
+// left out: it may stand for a double quote, which was still different when the ID was tested.
+void checkDistinctIds(const std::vector<TequipRec> &records)
+{
+    std::set<std::string> taken;
+    for (const TequipRec &record : records) {
+        std::string id = record.field(0);
+        if (id.find('\'') != std::string::npos)
+            continue;
+        for (char &c : id)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        require(taken.insert(id).second);
+    }
+}
+
+// Repeats an import that ran to its end, but answers cancelled() with true once it was asked more
+// than linesBefore times. The records must be the first ones of the complete run, or all of them
+// when the file ended before the cancellation.
+void checkCancelledRun(const CsvImportOptions &options, const std::array<int, CsvFieldCount> &columns,
+                       int linesBefore, const std::vector<TequipRec> &complete)
+{
+    int renames = 0;
+    int asked = 0;
+    bool answer = false;
+    CsvImportRun run;
+    run.duplicate = alternateAnswers(renames);
+    run.cancelled = [&asked, &answer, linesBefore] {
+        answer = asked++ >= linesBefore;
+        return answer;
+    };
+    const CsvImportOutcome outcome = run.run(options, columns, 2);
+    require(outcome.opened && outcome.cancelled == answer);
+    require(outcome.records.size() <= complete.size());
+    require(std::equal(outcome.records.begin(), outcome.records.end(), complete.begin()));
+    require(answer || outcome.records.size() == complete.size());
 }
 
 } // namespace
@@ -126,6 +231,7 @@
         require(again.texts[field] == record.field(field));
 }
 
+// Loads the pair, then its eq.dat alone, then the pair written again from the loaded records.
 void filePair(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -140,18 +246,9 @@
     // A small limit reaches the overflow path with small inputs.
     for (std::uint32_t limit : {8u, EquipRecordLimit}) {
         std::vector<TequipRec> records;
-        std::uint8_t result = 0;
-        try {
-            result = TequipRecFromFile(records, limit, files.eq, files.info);
-        } catch (const TERException &) {
-            std::abort(); // closing a file that was read cannot fail here
-        }
-        // Only these four results are allowed. Records are checked even on ERUNKNOWN, but that
-        // result skips the round trip below.
-        require(result == ERNOERROR || result == ERINVALIDRECORDS || result == ERDATAONLY || result == ERUNKNOWN);
-        require(records.size() <= limit);
-        for (const TequipRec &record : records)
-            checkRecord(record);
+        const std::uint8_t result = load(records, limit, files.eq, files.info);
+        checkLoneEq(limit, result, records);
+        // A failed load has nothing to write back, so it skips the round trip below.
         if (result == ERUNKNOWN)
             continue;
         // What was loaded, written in the list files' line forms, loads back unchanged. (The writer's
@@ -166,7 +263,7 @@
         std::vector<TequipRec> reloaded;
         // The rewritten pair must load with no error at the same limit and give records equal to
         // the first load.
-        require(TequipRecFromFile(reloaded, limit, files.savedEq, files.savedInfo) == ERNOERROR);
+        require(load(reloaded, limit, files.savedEq, files.savedInfo) == ERNOERROR);
         require(reloaded == records);
     }
 }
@@ -196,6 +293,8 @@
     require(characters <= line.size());
 }
 
+// Imports the file once to its end and once with a cancellation, with the same answers for
+// duplicates in both runs.
 void csvImport(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4)
@@ -207,31 +306,32 @@
     options.delimiter = ",; \t|"[data[0] % 5];
     options.quotes = (data[0] & 8) != 0;
     options.startRow = 1 + data[1] % 4;
+    // The upper six bits of the same byte set when the second run is cancelled, after 0 to 63 lines.
+    const int linesBeforeCancel = data[1] / 4;
     std::array<int, CsvFieldCount> columns{};
     for (int field = 0; field < CsvFieldCount; ++field)
         columns[static_cast<std::size_t>(field)] = (data[2] >> (field % 4)) % 4;
     // The device id column is always 1 to 3, never 0 as other fields may be.
     columns[CsvDeviceId] = 1 + data[3] % 3;
     write(options.fileName, data + 4, size - 4);
-    // A duplicate is renamed once, then skipped, so every run ends.
     int renames = 0;
+    std::size_t steps = 0;
     CsvImportRun run;
-    // The counter is shared by the whole run, so answers alternate across all duplicates. The
-    // first call appends "~" and accepts, the second refuses, the third renames again, and so on.
-    run.duplicate = [&renames](std::string &id) {
-        if (renames++ % 2)
-            return false;
-        id += "~";
-        return true;
-    };
+    run.duplicate = alternateAnswers(renames);
+    run.step = [&steps] { ++steps; };
     const CsvImportOutcome outcome = run.run(options, columns, 2);
     require(outcome.opened && !outcome.cancelled);
     require(outcome.records.size() <= EquipRecordLimit);
+    // step() runs once per record taken, and only a full list can have a line too many.
+    require(steps == outcome.records.size());
+    require(!outcome.moreThanLimit || outcome.records.size() == EquipRecordLimit);
     for (const TequipRec &record : outcome.records) {
         checkRecord(record);
         // Besides the general rules, every imported record must have a non-empty field 0.
         require(record.field(0)[0] != '\0');
     }
+    checkDistinctIds(outcome.records);
+    checkCancelledRun(options, columns, linesBeforeCancel, outcome.records);
 }
 
 } // namespace equipfuzz
